The memory slot benchmarks measure only one size each: a 2 MiB MemoryBlockRead and an update of the whole data RAM. At those sizes the fixed cost of a call can disappear behind the bytes it moves, so a slowdown in short reads or partial updates could go unnoticed. Please also measure program reads of 256 bytes, 4 KiB and 64 KiB, and updates of the first 256 bytes and first 1 KiB of the data RAM. The two existing benchmarks must keep their names, sizes, units and counters so that their results stay comparable.

The read benchmark asks for `kReadSize` bytes, 2 MiB, on each iteration, and the update benchmark always passes a length of 0xF00, the whole data RAM. Both sizes are written into the function bodies, so neither benchmark can say how cost changes with size. The need is for a second view of the same two slots, one where the cost of making a call is visible.

The arithmetic shows why the large read hides it. The header comment wants the host side above ten times 53 MB/s, so about 530 MB/s, and at that rate 2 MiB takes roughly 4 ms. Suppose each `MemoryBlockRead` had a fixed overhead of 10 microseconds. That would be about a quarter of one percent of the large read and would be lost in normal variation. In a 256-byte read the same 10 microseconds alone would limit the rate to 25.6 MB/s, which nobody could miss.

Small requests are also a natural use of these slots. `MemoryBlockRead` takes a count and `MemUpdate` takes an offset and a length, so a host is free to ask for a short stretch of memory. I infer that a debugger refreshing a memory window does this far more often than it reads the whole code flash.

I move each measuring loop into a helper that takes the size: `ReadProgram` for reads and `UpdateDataRam` for updates. The existing `MemoryBlockRead2MiB` and `DataRamMemUpdate` become one-line callers with the sizes they use today, and two new functions take their size from `state.range(0)`. Both views then share the same setup, the same failure checks and the same counters. Copying the loops would be shorter to write, but the copies could drift apart and the numbers would stop being comparable.

The obvious alternative is to put `Arg` on the two existing registrations. Google Benchmark appends the argument to the reported name, so `BM_SimWIceMemoryBlockRead2MiB` would become a different name and stored results would no longer line up. I therefore leave those two registrations as they are and add separate ones. The new names also do not contain the old ones, so a filter on either full old name still selects just that benchmark.

For reads I choose 256 bytes, 4 KiB and 64 KiB, each sixteen times the one before. Together with the 2 MiB case they should show where the time per read stops being dominated by the call and starts growing with the byte count. For updates I choose 0x100 and 0x400, both inside the 0xF00 bytes that the full update covers. If a partial update turns out to cost as much as the full one, that is worth knowing too, because it would suggest that the length does little to limit the work.

Every read still starts at linear 0x1000. I consider stepping through the flash so that each iteration reads a fresh block, but that would mix the cost of the call with address-dependent behaviour and make the small sizes harder to compare with the large one. Since the 2 MiB read from that address is already expected to succeed, any shorter read from it lies within the same range. The updates likewise all start at offset 0.

With 256 as the size, the buffer holds 256 bytes, `count` starts at 256 and must come back as 256, and the MB/s counter uses 0.000256 MB per iteration. Today there is no way to obtain that measurement. With `kReadSize`, the helper allocates 2097152 bytes, checks for the same count and uses 2.097152 MB per iteration, exactly as the present body does. The data RAM case still passes 0xF00 through `kDataRamSize`, while the new argument 0x100 passes 256 in the same position.

The size has to replace `kReadSize` everywhere in the read loop, including `SetBytesProcessed` and the counter. If one were missed, a 256-byte read would report the throughput of 2 MiB, an error of 8192 times. The small reads use microseconds as their unit, because milliseconds would give awkward fractions for 256 bytes; the 2 MiB read stays in milliseconds. I name the argument `bytes`, so each reported line states its size. The header comment also needs to mention the smaller sizes, since it currently describes just the two fixed measurements.

There is no pass threshold to add here. What a run should confirm is that all seven measurements appear without being skipped, that the read checks still reject a short count, and that the two old names are reported unchanged. That a partial `MemUpdate` returns `S_OK` on this table list is probably so, given its offset and length parameters, but it still has to be checked by running it; a failure would show as a skipped benchmark with the existing message.

@@ -2,6 +2,8 @@
 // folder: MemoryBlockRead of 2 MiB of program memory through the slot (MB/s over wall time; a real
 // box on USB 2.0 moves about 53 MB/s, so the host side should stay above ten times that), and one
 // update of the whole data RAM into a host's memory image by the RAM table (time per update).
+// Both slots are measured at smaller sizes too, where the fixed cost of a call shows rather than
+// the cost of its bytes: reads of 256 bytes to 64 KiB, updates of the first 256 bytes and 1 KiB.
 #include "HostTableList.h"
 #include "Platform/Sleep.h"
 #include "Sim/SimScsiBus.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The whole data RAM, as one update takes it.
+constexpr int32_t kDataRamSize = 0xF00;
 constexpr DWORD kReadSize = 2 * 1024 * 1024;
 // The program size (code size less the code-flash base) bounds linear addresses, which start at
 // the base: 2 MiB from linear 0x1000 need a program size of 2 MiB + 0x1000. They are the whole code
@@ -59,29 +63,40 @@
     std::unique_ptr<C_WIce> ice;
 };
 
-void MemoryBlockRead2MiB(benchmark::State& state) {
+// One read of `size` bytes of program memory from linear 0x1000 per iteration.
+void ReadProgram(benchmark::State& state, DWORD size) {
     SimRig rig;
-    std::vector<uint8_t> buffer(kReadSize);
+    std::vector<uint8_t> buffer(size);
     for (auto _ : state) {
-        int32_t count = static_cast<int32_t>(kReadSize);
+        int32_t count = static_cast<int32_t>(size);
         if (rig.ice->MemoryBlockRead(0, 0x1000, &count, buffer.data()) != S_OK ||
-            count != static_cast<int32_t>(kReadSize)) {
+            count != static_cast<int32_t>(size)) {
             state.SkipWithError("MemoryBlockRead failed");
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReadSize);
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(kReadSize) / 1e6,
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(size) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void DataRamMemUpdate(benchmark::State& state) {
+void MemoryBlockRead2MiB(benchmark::State& state) {
+    ReadProgram(state, kReadSize);
+}
+
+// The argument is the size of the read in bytes.
+void MemoryBlockReadSmall(benchmark::State& state) {
+    ReadProgram(state, static_cast<DWORD>(state.range(0)));
+}
+
+// One update of the first `length` bytes of the data RAM per iteration.
+void UpdateDataRam(benchmark::State& state, int32_t length) {
     SimRig rig;
     icetest::HostTableList host(0x4400010);
     rig.ice->SetMapping(host.List(), host.Image(), host.ImageSize());
     for (auto _ : state) {
-        if (rig.ice->MemUpdate(0, 0, 0xF00, 0x10000000) != S_OK) {
+        if (rig.ice->MemUpdate(0, 0, length, 0x10000000) != S_OK) {
             state.SkipWithError("MemUpdate failed");
             break;
         }
@@ -89,7 +104,31 @@
     }
 }
 
+void DataRamMemUpdate(benchmark::State& state) {
+    UpdateDataRam(state, kDataRamSize);
+}
+
+// The argument is the length of the update in bytes.
+void DataRamPartUpdate(benchmark::State& state) {
+    UpdateDataRam(state, static_cast<int32_t>(state.range(0)));
+}
+
 BENCHMARK(MemoryBlockRead2MiB)->Name("BM_SimWIceMemoryBlockRead2MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MemoryBlockReadSmall)
+    ->Name("BM_SimWIceMemoryBlockReadSmall")
+    ->ArgName("bytes")
+    ->Arg(0x100)
+    ->Arg(0x1000)
+    ->Arg(0x10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(DataRamMemUpdate)->Name("BM_SimWIceDataRamMemUpdate")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(DataRamPartUpdate)
+    ->Name("BM_SimWIceDataRamPartUpdate")
+    ->ArgName("bytes")
+    ->Arg(0x100)
+    ->Arg(0x400)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
